The installation tests check the text of a refusal more closely than what it leaves behind. When policy or the package manager refuses, no test notices if the waiting update is lost. After a failed installation, nothing checks that the installer file is still there or that the later success starts the same bytes. A first download that fails verification has no installation test at all. Please pin down these outcomes, and make a failing check say what went wrong with the pending update. A user who is refused or hits an error must not silently lose a downloaded update.

The two refusal tests for managed programs put 0.4.3 in place by hand, expect the refusal text and then expect that the fake updater has recorded no installation. That proves the refusal comes from the right rule, but it says nothing about the update that was waiting. An implementation that took the update out of `pending` before it looked at the policy, and then refused, would pass both tests while it threw away a download.

The failed-installation test goes further, because it expects `update_ready(app)` afterwards and then a successful retry. It still leaves two things open. It never looks at the installer file after the failure, and at the end it only counts one installation, without looking at which update or which bytes were started. The installer belongs to the `InstallerFile` handle inside the pending update and is removed with it, so the description and the file are worth checking together.

I want one check that covers both and can be used in all three tests. A plain `EXPECT_TRUE` on `has_value()` would be shorter, but on failure it would print only that something was false. A void helper with assertions inside would report its own line instead of the line of the test that called it, which is awkward when one test calls it twice. So `still_pending` returns an `::testing::AssertionResult`: the failure appears at the caller's line, and the text says whether no update is pending, a different one is, or the installer file is gone. The leading `::` is needed because `testing` inside this namespace means the project's own test namespace.

The helper reads `updates.pending` under its lock and keeps the lock until it returns. That is safe, since it calls nothing that takes the same lock again. It does not go through `update_ready`, because that gives only a yes or no. It also compares the whole `UpdateDescription` with `described(version)`, so a wrong address or signature counts as a different update too, and the text for that case names the version that was found.

Take the organization's refusal with 0.4.3 in place. If the refusal emptied `pending`, the present lines would still see "Updates are managed by your organization" and an empty installation record, and the test would pass. With the new line, the same behaviour fails with "no update is pending". If the description stayed but its file were deleted, the result would be "the installer file is gone". With correct behaviour the check passes, because the update placed by hand has a real file in the fixture's temporary folder.

For the failed installation I also repeat the attempt while the fake still fails. The fake keeps failing until it is told otherwise, so the second call should give "Could not install the update" again, with 0.4.3 still pending and nothing recorded. After `fail_install(std::nullopt)` the third attempt succeeds, and the record then holds exactly one entry, for 0.4.3 with "installer bytes", the default content that `download` serves. The count becomes an `ASSERT_EQ` because the following lines index the first entry. The comment about the second attempt being the one counted would become false, so it has to speak of the successful attempt instead.

The remaining case is a first download that fails. If 0.4.3 is offered, its single announced byte arrives and the signature does not match, then `check()` fails and there is no older update to fall back on. Installing must then answer "Check for updates first" and start nothing. A content length of 1 matches the one piece "x", so the transfer is complete and only the signature is at fault. This test also expects `update_ready(app)` to be false, so an unverified download cannot be presented as ready.

All of this describes behaviour the program should already have. The declared contract of `install_pending_update` names only a missing or changed installer file as a reason to drop the pending update, so a refusal by policy or a failed start should keep it. I do not assert anything about the update message or the tray after these refusals, because that contract does not say what happens to them.

@@ -21,6 +21,21 @@
 using testing::described;
 using testing::UpdatesTest;
 
+// Whether `version` still waits to be installed with its installer on disk. The failure text says
+// what is wrong, since a refusal that loses the update can lose either of the two.
+::testing::AssertionResult still_pending(const Updates& updates, const std::string& version) {
+  const auto pending = updates.pending.lock();
+  if (!pending->has_value()) return ::testing::AssertionFailure() << "no update is pending";
+  const PendingUpdate& waiting = **pending;
+  if (waiting.update != described(version)) {
+    return ::testing::AssertionFailure() << "a different update is pending, version " << waiting.update.version;
+  }
+  if (!std::filesystem::exists(waiting.installer.path())) {
+    return ::testing::AssertionFailure() << "the installer file is gone";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(UpdatesTest, InstallsThePendingUpdateFromItsBytes) {
   download("0.4.3", "the installer");
   ASSERT_TRUE(install_pending_update(app));
@@ -31,6 +46,18 @@
 }
 
 TEST_F(UpdatesTest, NothingToInstallBeforeADownload) {
+  EXPECT_EQ(install_pending_update(app).error(), "Check for updates first");
+  EXPECT_TRUE(updater->installs().empty());
+}
+
+TEST_F(UpdatesTest, AFirstDownloadThatFailsVerificationLeavesNothingToInstall) {
+  const auto update = described("0.4.3");
+  updater->offer(update);
+  // The transfer is complete, so only the signature is at fault, and no older update is there to
+  // fall back on.
+  updater->serve(update.url, {.pieces = {"x"}, .content_length = 1, .failure = "The signature does not match"});
+  EXPECT_FALSE(check());
+  EXPECT_FALSE(update_ready(app));
   EXPECT_EQ(install_pending_update(app).error(), "Check for updates first");
   EXPECT_TRUE(updater->installs().empty());
 }
@@ -56,11 +83,18 @@
   // The cause given to the fake does not reach the caller, who gets a general text.
   EXPECT_EQ(install_pending_update(app).error(), "Could not install the update");
   EXPECT_TRUE(update_ready(app));
+  EXPECT_TRUE(still_pending(*updates, "0.4.3"));
+  // The fake still fails: a second attempt gets the same answer and does not cost the update either.
+  EXPECT_EQ(install_pending_update(app).error(), "Could not install the update");
+  EXPECT_TRUE(still_pending(*updates, "0.4.3"));
+  EXPECT_TRUE(updater->installs().empty());
   // Lock and permit were given back.
   updater->fail_install(std::nullopt);
   ASSERT_TRUE(install_pending_update(app));
-  // Only the second attempt is counted; the fake does not record the failed one.
-  EXPECT_EQ(updater->installs().size(), 1u);
+  // Only the successful attempt is counted; the fake does not record the failed ones.
+  ASSERT_EQ(updater->installs().size(), 1u);
+  EXPECT_EQ(updater->installs()[0].update, described("0.4.3"));
+  EXPECT_EQ(updater->installs()[0].installer, "installer bytes");
 }
 
 TEST_F(UpdatesTest, AnUpdateThatFailsVerificationLeavesTheOlderOneInstallable) {
@@ -134,6 +168,7 @@
   // first" could hide a missing policy check.
   updates->pending.set(placed_update("0.4.3"));
   EXPECT_EQ(install_pending_update(app).error(), "Updates are managed by your organization");
+  EXPECT_TRUE(still_pending(*updates, "0.4.3"));
   EXPECT_TRUE(updater->installs().empty());
 }
 
@@ -146,6 +181,7 @@
   // is something to install.
   updates->pending.set(placed_update("0.4.3"));
   EXPECT_EQ(install_pending_update(app).error(), "Updates are managed by your system's package manager.");
+  EXPECT_TRUE(still_pending(*updates, "0.4.3"));
   EXPECT_TRUE(updater->installs().empty());
 }
 
